Getting the rectangles of a line or block character takes time and memory in proportion to the pixels of the cell, although the shape has a handful of edges at any size. The web build asks for these shapes at a width and height it passes in, so a big cell is needlessly expensive. The work should depend on the character's shape and not on the cell's size. For any cell without a negative side, the rectangles and their order must stay exactly as they are. A cell with one negative side, which fails today, should give no rectangles.

Today the shape of a character goes through a `Bitmap` that allocates `width * height` entries in a `std::vector<bool>`. Each `fill` walks the pixels of its rectangle and sets them one by one, and `rects()` then walks the whole cell again, testing `inkAt` for every x of every row, to find the runs of ink it has to merge back into rectangles. So rectangles go in, pixels sit in the middle, and rectangles come out.

The middle step is the cause of the cost. A drawing is never more than a few calls to `fill`; the largest case is the one where both directions are double, with at most eight calls. Between two neighbouring edges of those rectangles nothing can change, so looking at each pixel there repeats an answer that is already known. The callers ask for a list of `PixelRect`, and no caller needs the pixels themselves.

For a typical small text cell this hardly matters. The web build, however, hands its own width and height to `lineGlyphRects`, so the cell need not be small there, and doubling both sides makes the pixel work four times as large for a shape with the same number of edges.

One way out would be to have the drawing code write down the final rectangles directly. I decide against it. The branch for two double directions paints wide bands and then clears the gaps between their strokes, and that is what makes the corners turn correctly. Listing the resulting pieces by hand would need separate cases for corners, tees and the cross, and the order of the output would be easy to disturb. I prefer to keep the geometry as it is and change only what stores it.

So the class keeps the fills themselves, clipped to the cell, in the order in which they are made. Whether a point is ink follows from the last fill that covers it, and a point under no fill is empty. This is exactly what overwriting pixels does today, because a later `fill` replaces whatever an earlier one left. The clears with `ink` set to false therefore keep working without special treatment.

To read the shape back, I collect the left and right edges of the fills and their top and bottom edges, sort each list and drop duplicates. Two neighbouring horizontal positions bound a column, and two neighbouring vertical positions bound a band of rows. Every pixel where a column crosses a band is covered by the same fills, so testing its top left corner is enough.

The merging of runs stays as it is, with bands in place of single rows. A run now starts with the height of its band, and when the band below repeats it, the run grows by the height of that band instead of by one. The bands touch each other from the first edge to the last, so a run never bridges rows that were left out.

The order of the output deserves care, since callers can compare the lists directly. Today a run is emitted when the row beneath it no longer repeats it, and the runs that continue go ahead of the new ones. Rows that are all alike never end a run and never reorder the open ones, so handling them as one band gives the same sequence. The present loop goes one step past the last row so that the remaining runs are emitted against an empty row. I append the open runs after the loop instead, which gives the same rectangles in the same order.

Take 0xCE, the double cross, in a cell of 10 by 20. With a thickness of 2, `c` is 4 and `r` is 9. Today this allocates 200 entries and tests all 200 of them on the way back, after the fills have written their own pixels. With edges, the horizontal positions are 0, 2, 4, 6, 8 and 10 and the vertical ones are 0, 7, 9, 11, 13 and 20, which makes 25 places to look at. Both ways give eight rectangles, starting with {2, 0, 2, 7} and {6, 0, 2, 7}. In a cell of 100 by 200 the pixel count is 20,000, while the number of places is still 25.

An asymmetric shape shows the order better. For 0xC7, a double vertical line with a single arm to the right, the same 10 by 20 cell gets strokes at x 2 and x 6 over the full height and an arm from x 6 to 10 at y 9. The present code returns {6, 0, 2, 9}, {6, 9, 4, 2}, {2, 0, 2, 20} and {6, 11, 2, 9}: the left stroke comes third because it is still growing while the right one is broken up by the arm. With bands starting at 0, 9 and 11 the merge goes through the same steps and returns the same four rectangles in that order.

Cells too small for a double line need no new rule. In a cell 4 pixels wide, `c` is 1, so the left stroke of a double vertical line runs from -1 to 1 and is cut to the single column 0, and the right one, from 3 to 5, is cut to column 3. The current pixel loops clip with the same `std::max` and `std::min` bounds that I keep. A rectangle that is empty after clipping is not stored, so it contributes no edges, and a cell with a zero side still gives an empty list.

Negative sizes are the one place where a caller can see a difference. With a width of -1 and a height of 20, the product is -20, and converting it to `std::size_t` asks the vector for an enormous length, which fails with an exception. Without that allocation every fill clips to nothing, and the result is an empty list. When both sides are negative, the result is already empty and stays so. I see no reason to preserve the failure artificially.

A class that holds no pixels should not be called `Bitmap`, so it becomes `Shape`, and the variable follows in the drawing code and in `lineGlyphRects`. The coordinates passed to `fill` stay the same everywhere. The class is local to this file, so the rename reaches no caller, and `isLineGlyph` and the signature of `lineGlyphRects` are untouched. The sorting and removal of duplicates need only `<algorithm>`, which already supplies `std::max` and `std::min` here.

Tests should pin the full lists for 0xCE and 0xC7 at 10 by 20, including their order, since those two cover clearing and interrupted runs. A full block in a very large cell should still be one rectangle of the cell's size, and a double line in a cell 4 pixels wide should check the clipping. Comparing each character's covered pixels with a simple reference painter over several odd and even cell sizes would guard the rest. I would not add a timing check, because the bound follows from the number of fills and a clock would only make the test fragile.

@@ -23,39 +23,44 @@
     "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D3-DA
 };
 
-// The cell's pixels, set one rectangle at a time, read back as rectangles.
-class Bitmap {
+// The cell's shape, set one rectangle at a time, read back as rectangles. It
+// keeps the fills and not their pixels, so a large cell costs no more than a
+// small one.
+class Shape {
  public:
-  Bitmap(int width, int height) : width_(width), height_(height), ink_(static_cast<std::size_t>(width * height)) {}
+  Shape(int width, int height) : width_(width), height_(height) {}
 
   void fill(int x0, int y0, int x1, int y1, bool ink) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) ink_[static_cast<std::size_t>(y * width_ + x)] = ink;
-    }
+    const Fill clipped{std::max(x0, 0), std::max(y0, 0), std::min(x1, width_), std::min(y1, height_), ink};
+    if (clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1) fills_.push_back(clipped);
   }
 
-  // Runs of ink per pixel row; a run repeated by the rows below it becomes
-  // one taller rectangle.
+  // Runs of ink per band, the pixel rows from one edge to the next, which are
+  // all alike; a run repeated by the bands below it becomes one taller
+  // rectangle.
   std::vector<PixelRect> rects() const {
+    const std::vector<int> xs = edges(&Fill::x0, &Fill::x1);
+    const std::vector<int> ys = edges(&Fill::y0, &Fill::y1);
     std::vector<PixelRect> out;
-    std::vector<PixelRect> open;  // the runs of the row above, still growing
-    for (int y = 0; y <= height_; ++y) {
+    std::vector<PixelRect> open;  // the runs of the band above, still growing
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      const int y = ys[j];
       std::vector<PixelRect> row;
-      for (int x = 0; y < height_ && x < width_;) {
-        if (!inkAt(x, y)) {
-          ++x;
+      for (std::size_t i = 0; i + 1 < xs.size();) {
+        if (!inkAt(xs[i], y)) {
+          ++i;
           continue;
         }
-        const int start = x;
-        while (x < width_ && inkAt(x, y)) ++x;
-        row.push_back(PixelRect{start, y, x - start, 1});
+        const int start = xs[i];
+        while (i + 1 < xs.size() && inkAt(xs[i], y)) ++i;
+        row.push_back(PixelRect{start, y, xs[i] - start, ys[j + 1] - y});
       }
       std::vector<PixelRect> next;
       for (PixelRect& run : open) {
         bool continued = false;
         for (PixelRect& below : row) {
           if (below.width > 0 && below.x == run.x && below.width == run.width) {
-            ++run.height;
+            run.height += below.height;
             next.push_back(run);
             below.width = 0;  // taken
             continued = true;
@@ -69,14 +74,38 @@
       }
       open = std::move(next);
     }
+    out.insert(out.end(), open.begin(), open.end());
     return out;
   }
 
  private:
-  bool inkAt(int x, int y) const { return ink_[static_cast<std::size_t>(y * width_ + x)]; }
+  struct Fill {
+    int x0, y0, x1, y1;
+    bool ink;
+  };
+
+  // Where the fills begin and end in one direction, in order, each once.
+  std::vector<int> edges(int Fill::*from, int Fill::*to) const {
+    std::vector<int> out;
+    for (const Fill& f : fills_) {
+      out.push_back(f.*from);
+      out.push_back(f.*to);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The last fill over a pixel decides; a pixel under none is empty.
+  bool inkAt(int x, int y) const {
+    for (auto f = fills_.rbegin(); f != fills_.rend(); ++f) {
+      if (x >= f->x0 && x < f->x1 && y >= f->y0 && y < f->y1) return f->ink;
+    }
+    return false;
+  }
 
   int width_, height_;
-  std::vector<bool> ink_;
+  std::vector<Fill> fills_;
 };
 
 struct Arms {
@@ -85,7 +114,7 @@
 
 // c: the left edge of a single vertical line; r: the top edge of a single
 // horizontal one. A double line's two strokes lie one thickness either side.
-void drawLines(Bitmap& bitmap, const Arms& arms, int width, int height) {
+void drawLines(Shape& shape, const Arms& arms, int width, int height) {
   const int t = kThickness;
   const int c = (width - t) / 2;
   const int r = (height - t) / 2;
@@ -97,44 +126,44 @@
   if (vertical == 2 && horizontal == 2) {
     // Both double: the wide bands of the arms, less the gaps between their
     // strokes, which meet in the middle so that each corner turns inside.
-    if (arms.up) bitmap.fill(c - t, 0, c + 2 * t, r + 2 * t, true);
-    if (arms.down) bitmap.fill(c - t, r - t, c + 2 * t, height, true);
-    if (arms.left) bitmap.fill(0, r - t, c + 2 * t, r + 2 * t, true);
-    if (arms.right) bitmap.fill(c - t, r - t, width, r + 2 * t, true);
-    if (arms.up) bitmap.fill(c, 0, c + t, r + t, false);
-    if (arms.down) bitmap.fill(c, r, c + t, height, false);
-    if (arms.left) bitmap.fill(0, r, c + t, r + t, false);
-    if (arms.right) bitmap.fill(c, r, width, r + t, false);
+    if (arms.up) shape.fill(c - t, 0, c + 2 * t, r + 2 * t, true);
+    if (arms.down) shape.fill(c - t, r - t, c + 2 * t, height, true);
+    if (arms.left) shape.fill(0, r - t, c + 2 * t, r + 2 * t, true);
+    if (arms.right) shape.fill(c - t, r - t, width, r + 2 * t, true);
+    if (arms.up) shape.fill(c, 0, c + t, r + t, false);
+    if (arms.down) shape.fill(c, r, c + t, height, false);
+    if (arms.left) shape.fill(0, r, c + t, r + t, false);
+    if (arms.right) shape.fill(c, r, width, r + t, false);
     return;
   }
   if (vertical == 2) {
     const int top = arms.up ? 0 : r;
     const int bottom = arms.down ? height : r + t;
-    bitmap.fill(c - t, top, c, bottom, true);
-    bitmap.fill(c + t, top, c + 2 * t, bottom, true);
+    shape.fill(c - t, top, c, bottom, true);
+    shape.fill(c + t, top, c + 2 * t, bottom, true);
     // A single line across meets the nearer stroke of a line that runs on,
     // and both strokes of one that turns.
     if (horizontal == 1) {
       const int from = arms.left ? 0 : (upright ? c + t : c - t);
       const int to = arms.right ? width : (upright ? c : c + 2 * t);
-      bitmap.fill(from, r, to, r + t, true);
+      shape.fill(from, r, to, r + t, true);
     }
     return;
   }
   if (horizontal == 2) {
     const int from = arms.left ? 0 : c;
     const int to = arms.right ? width : c + t;
-    bitmap.fill(from, r - t, to, r, true);
-    bitmap.fill(from, r + t, to, r + 2 * t, true);
+    shape.fill(from, r - t, to, r, true);
+    shape.fill(from, r + t, to, r + 2 * t, true);
     if (vertical == 1) {
       const int top = arms.up ? 0 : (across ? r + t : r - t);
       const int bottom = arms.down ? height : (across ? r : r + 2 * t);
-      bitmap.fill(c, top, c + t, bottom, true);
+      shape.fill(c, top, c + t, bottom, true);
     }
     return;
   }
-  if (vertical == 1) bitmap.fill(c, arms.up ? 0 : r, c + t, arms.down ? height : r + t, true);
-  if (horizontal == 1) bitmap.fill(arms.left ? 0 : c, r, arms.right ? width : c + t, r + t, true);
+  if (vertical == 1) shape.fill(c, arms.up ? 0 : r, c + t, arms.down ? height : r + t, true);
+  if (horizontal == 1) shape.fill(arms.left ? 0 : c, r, arms.right ? width : c + t, r + t, true);
 }
 
 }  // namespace
@@ -143,19 +172,19 @@
 
 std::vector<PixelRect> lineGlyphRects(std::uint8_t character, int width, int height) {
   if (!isLineGlyph(character)) return {};
-  Bitmap bitmap(width, height);
+  Shape shape(width, height);
   switch (character) {
-    case kFullBlock: bitmap.fill(0, 0, width, height, true); break;
-    case 0xDC: bitmap.fill(0, height / 2, width, height, true); break;  // lower half
-    case 0xDD: bitmap.fill(0, 0, width / 2, height, true); break;       // left half
-    case 0xDE: bitmap.fill(width / 2, 0, width, height, true); break;   // right half
-    case kUpperHalf: bitmap.fill(0, 0, width, height / 2, true); break;
+    case kFullBlock: shape.fill(0, 0, width, height, true); break;
+    case 0xDC: shape.fill(0, height / 2, width, height, true); break;  // lower half
+    case 0xDD: shape.fill(0, 0, width / 2, height, true); break;       // left half
+    case 0xDE: shape.fill(width / 2, 0, width, height, true); break;   // right half
+    case kUpperHalf: shape.fill(0, 0, width, height / 2, true); break;
     default: {
       const std::string_view arms = kArms[character - kFirstLine];
-      drawLines(bitmap, Arms{arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'}, width, height);
+      drawLines(shape, Arms{arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'}, width, height);
     }
   }
-  return bitmap.rects();
+  return shape.rects();
 }
 
 }  // namespace tolva::preview
